Moving through the options with the keyboard is hard to follow and can get stuck. An option with the focus is painted like one without it. Up and Down stop at a disabled option, and they can hand the focus to a sibling widget that is not an option. We want a visible focus mark when the focus comes from the keyboard, which goes away on a left press. Arrow keys should pass over disabled options and stay among the options. Home and End should move to the first and last enabled option, and both keys should count as handled.

The option list is meant to be worked from the keyboard, and two parts of the present code get in the way. The painting code draws the circle, the dot and the label from the theme, the hover flag and the selected flag, and it does not look at the focus. The lookup behind Up and Down chooses its target too loosely. Both concern the same user, so I treat them as one piece of work.

The missing mark matters because the arrow keys move only the focus and do not select anything. After Down, the dot is still where it was, and the user cannot tell which option Space would choose. Some other part of the program could draw a focus mark over its controls, which is worth a check, but nothing in this widget's painting does so.

The lookup in neighbour skips a sibling only when it is this widget or is not visible. Take options at y 0, 40 and 80 with the middle one disabled. Down from 0 finds the one at 40 and calls setFocus on it, and Qt ignores setFocus on a disabled widget. The focus stays at 0, and every further Down does the same, so the option at 80 is out of reach of the arrows. With disabled options left out, the same key press finds 80.

The second fault in the lookup is less obvious. RadioWidget does not declare Q_OBJECT, so its staticMetaObject is the one it inherits from QWidget. As a result, findChildren<RadioWidget*> matches any direct child widget and hands it back cast to RadioWidget*. With a heading at y 0 and options at 40 and 80 under one parent, Up from 40 returns the heading and gives it the focus. The program may well keep its options in a column of their own, in which case this stays hidden, but the code should not depend on that.

Adding Q_OBJECT would cure the cast, but it belongs in the class declaration and brings a moc step with it. Asking findChildren for QWidget* and filtering with dynamic_cast gives the right answer inside this source file. I put that filter in a file-local function, reachable_options, together with the checks for visible and enabled. It also covers the case without a parent by returning an empty list, so neighbour no longer needs its own test for that.

The distance comparison in neighbour stays as it is. The list now includes the asking widget itself, but that widget is neither above nor below its own y, so the strict comparisons already reject it. Keeping the loop also keeps the choice between options that stand at the same height, which a sort followed by a search from either end could change.

Home and End are the natural companions of Up and Down in a list. They need the smallest and the largest y among the same reachable options, so a small function, end_option, takes both from reachable_options. If the first option is disabled, Home goes to the first enabled one. I leave Page Up and Page Down alone, because a surrounding scroll area can make use of them. Like the arrows, Home and End are handled without regard to modifiers.

These moves use the focus reasons that the arrows already use: Tab for a downward move and Backtab for an upward one. This way by_keyboard accepts them, and the target reveals itself in focusInEvent without further code. When Home is pressed on the first option, the target is the widget itself, and at an end neighbour returns null. In both cases nothing moves and the key is still consumed, as the arrow keys do at the ends today.

For the mark I choose a ring round the label, which is where a desktop radio button usually has it. The circle fills its square right up to the widget's left edge, so there is no room for a ring around the circle. The ring starts in the middle of the gap between circle and label and reaches the right edge. Its height comes from heightForWidth, so a widget that a layout stretches does not get a ring round empty space. It is painted before the label, so the text stays on top, and it uses the label colour, which already has to be readable on the background.

Painting the ring whenever hasFocus() is true would be simplest, but the widget has the StrongFocus policy, so each click would draw a frame that a mouse user has no need of. The widget therefore has to remember how the focus arrived. I keep that in a dynamic property, read and written through two small functions. It is a single flag about presentation, and a property keeps it with the widget without changing the class declaration.

Repainting needs care. The focusInEvent override does not call the base class, so gaining the focus does not schedule a repaint at present. Writing the property always calls update(), even when the value is unchanged, because the widget may have lost the focus and regained it with the same value. On loss, the default focusOutEvent of QWidget already updates a widget that has a focus policy, and paintEvent also tests hasFocus(), so the ring goes without any clearing of the property.

Two focus reasons need separate treatment. When the user switches to another window and comes back, Qt reports ActiveWindowFocusReason, and after a menu closes it reports PopupFocusReason. Neither is a new choice of widget, so by_keyboard alone would wrongly drop the ring. In those two cases the widget keeps the value it had. An option that gained the focus by Tab shows its ring again after the return, and one that was clicked still shows none.

Mouse and keyboard also mix on one option. A left press on an option that already has the focus causes no focusInEvent, so mousePressEvent turns the ring off itself. It does so before activate(), because the raised event probably leads to a rebuild of the screen and should stay the last step. The opposite case is a clicked option at the bottom of the list: Down has nowhere to go, but the user has turned to the keyboard, so the ring appears in place.

Tests should pin down the lookup first: Down across a disabled option, Up from the top option with a plain widget above it, and Home and End from the middle and at the ends, with the key event accepted each time. For the ring, comparing a grab of the widget after focus by Tab with one after focus by mouse is enough, and the two should differ. One more case should send a focus-in event with ActiveWindowFocusReason after each of these and expect the look to stay the same.

@@ -4,21 +4,81 @@
  * key that is not an auto-repeat. apply stores the option, sets the label text and tells
  * accessibility clients which of name, description or checked state changed. Its height follows
  * its width, so a narrow column gets a taller, wrapped label. Up and Down move the focus among
- * sibling RadioWidgets by vertical position, and focus gained from the keyboard passes the widget
- * to reveal.
+ * sibling RadioWidgets by vertical position, Home and End move it to the first and the last, and
+ * disabled options are passed over. Focus gained from the keyboard passes the widget to reveal and
+ * shows as a ring round the label.
  */
 #include "toolkit/radio_widget.hpp"
 
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "toolkit/keys.hpp"
 #include "toolkit/qt_colour.hpp"
 #include "toolkit/scroll_widget.hpp"
 
 namespace yarvo {
+
+namespace {
+
+// Dynamic property of an option: whether its focus, while it has it, shows as a ring.
+constexpr char ring_property[] = "keyboardFocusRing";
+
+constexpr double ring_radius = 3;
+
+bool ring_shown(const QWidget& widget) {
+    return widget.property(ring_property).toBool();
+}
+
+void show_ring(QWidget& widget, bool shown) {
+    widget.setProperty(ring_property, shown);
+    // Needed even when the value stays: the widget may have lost the focus and gained it again.
+    widget.update();
+}
+
+void draw_ring(QPainter& painter, const QRectF& area, const QColor& colour) {
+    const double inset = metrics.radio_border / 2.0;
+    painter.save();
+    painter.setPen(QPen(colour, metrics.radio_border));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the pen width, so the stroke stays inside the area.
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), ring_radius, ring_radius);
+    painter.restore();
+}
+
+// The options beside from that can take the focus, from itself included.
+std::vector<RadioWidget*> reachable_options(const RadioWidget& from) {
+    std::vector<RadioWidget*> options;
+    const auto* parent = from.parentWidget();
+    if (!parent) {
+        return options;
+    }
+    // RadioWidget has no meta-object of its own, so findChildren cannot tell it from any other
+    // widget; dynamic_cast can.
+    for (auto* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        auto* option = dynamic_cast<RadioWidget*>(child);
+        if (option && option->isVisible() && option->isEnabled()) {
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
+// The highest or the lowest option that can take the focus; null when there is none.
+RadioWidget* end_option(const RadioWidget& from, bool last) {
+    const auto options = reachable_options(from);
+    const auto above = [](const RadioWidget* a, const RadioWidget* b) { return a->y() < b->y(); };
+    const auto found = last ? std::max_element(options.begin(), options.end(), above)
+                            : std::min_element(options.begin(), options.end(), above);
+    return found == options.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 RadioWidget::RadioWidget(const WidgetContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -109,6 +169,13 @@
         painter.setBrush(to_qcolor(colours.dot));
         painter.drawEllipse(QRectF((diameter - dot) / 2, top + (diameter - dot) / 2, dot, dot));
     }
+    if (hasFocus() && ring_shown(*this)) {
+        // From the middle of the gap, clear of the circle, and only as high as the option needs,
+        // so a stretched widget gets no ring round empty space.
+        const double left = label_offset() - metrics.radio_gap / 2.0;
+        const QRectF area(left, 0, width() - left, heightForWidth(width()));
+        draw_ring(painter, area, to_qcolor(colours.label));
+    }
     painter.setPen(to_qcolor(colours.label));
     label_.draw(painter, QPointF(label_offset(), 0), width() - label_offset());
 }
@@ -128,6 +195,8 @@
         event->ignore();
         return;
     }
+    // An option that already has the focus gets no focusInEvent from the press.
+    show_ring(*this, false);
     activate();
 }
 
@@ -136,16 +205,11 @@
 }
 
 RadioWidget* RadioWidget::neighbour(bool below) const {
-    // Picks the nearest visible direct sibling by y. Example: with its own y at 40 and siblings at
-    // 0, 80 and 120, below gives 80 and above gives 0.
+    // Picks the nearest reachable option by y. Example: with its own y at 40 and siblings at 0, 80
+    // and 120, below gives 80 and above gives 0; with the one at 80 disabled, below gives 120.
     RadioWidget* found = nullptr;
-    if (!parentWidget()) {
-        return found;
-    }
-    for (auto* other : parentWidget()->findChildren<RadioWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (other == this || !other->isVisible()) {
-            continue;
-        }
+    // This widget is among them, but is never beyond its own y.
+    for (auto* other : reachable_options(*this)) {
         const int y = other->y();
         const bool beyond = below ? y > this->y() : y < this->y();
         if (beyond && (!found || (below ? y < found->y() : y > found->y()))) {
@@ -156,11 +220,18 @@
 }
 
 void RadioWidget::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        const bool below = event->key() == Qt::Key_Down;
-        if (auto* next = neighbour(below)) {
+    const int key = event->key();
+    const bool step = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool jump = key == Qt::Key_Home || key == Qt::Key_End;
+    if (step || jump) {
+        const bool below = key == Qt::Key_Down || key == Qt::Key_End;
+        auto* target = step ? neighbour(below) : end_option(*this, below);
+        if (target && target != this) {
             // The reason follows the direction, as Tab and Backtab would.
-            next->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            target->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        } else {
+            // The focus may have come from a click; now that the keyboard is used, show it.
+            show_ring(*this, true);
         }
         // At either end nothing moves, but the key is still taken and does not propagate.
         return;
@@ -176,7 +247,13 @@
 }
 
 void RadioWidget::focusInEvent(QFocusEvent* event) {
-    if (by_keyboard(event->reason())) {
+    const Qt::FocusReason reason = event->reason();
+    // Coming back to the window, or from a menu, is no new choice of widget: the ring stays as it
+    // was before.
+    const bool returning =
+        reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    show_ring(*this, returning ? ring_shown(*this) : by_keyboard(reason));
+    if (by_keyboard(reason)) {
         reveal(*this);
     }
 }
